The creation tests for `createFolderPath` check single folders by name and so miss a folder that is created by mistake. A call that makes the requested folder plus a stray one still passes, and the test for folders that already exist compares only one level. The tests for successful creation, for existing folders, and for paths blocked by a file or by an overlong name should pin down exactly what lies in the test folder afterwards, at any depth. Creating new folders beside existing files, including a hidden one, should also be covered, with the files' contents intact.

`createFolderPath` has a contract about the state of the disk: it walks an absolute path from the left, creates each missing folder, and on failure leaves whatever it had made up to that point. A test of it therefore has to answer two questions, namely whether the right folders exist and whether anything else does. The present checks answer the first one well and mostly skip the second.

The successful case shows this. After the call for `a/b/d/`, the last check asks only whether `a/b/d` is a folder. Suppose a faulty walk treats the slash at the end as one more name and creates `a/b/d/d` as well. `isDir()` on `a/b/d` is still true, so the test passes. If I compare everything below the test folder, the expected list is `a/`, `a/b/`, `a/b/c/` and `a/b/d/`, while the faulty walk yields a fifth entry, `a/b/d/d/`, and the comparison fails.

The case where the folders already exist has a similar blind spot. It takes `entryList` of `x` before and after the calls, and that list holds just `y` both times. A stray folder inside `x/y`, or one next to `x`, changes nothing in it. I put a file named `kept` into `x/y` first, so the list of the whole test folder is `x/`, `x/y/` and `x/y/kept`. The same list must come back after both calls, and the file must still read as `data`.

For the failures, the checks read `plain` back and look for `made`, which is right but incomplete. After both refused calls on `plain`, the test folder should hold that one file and nothing more. After the path with the overlong name it should hold `made/` and `plain`. An entry inside `made` would mean that the walk went on under some altered name, for example a shortened one, and the `isDir()` check on `made` cannot notice that.

All of these need the same thing, a complete listing of the test folder, so I add one private static function, `tree`, to the test class. `TestDir` already offers `entries()`, but it lists the top level only. Extending that shared class would reach beyond what these tests need, and other tests probably rely on its present result. A recursive walk with `QDirIterator` is short enough to live here, and it costs one more Qt include.

The shape of the listing matters for the comparisons. The paths are relative to the test folder, because the temporary location differs from run to run. They are sorted, because a directory iterator promises no order. A folder gets a slash at the end, so a file that appears where a folder is expected does not compare equal. I append that slash directly instead of calling `addBackslash`, since the helper should not depend on a function from the header under test. The filter includes hidden and system entries, otherwise a stray dot folder would slip through.

A comparison of two lists can also pass for a bad reason: if the helper found nothing, an empty list would equal another empty list. In the case of the existing folders I therefore compare the first listing with its three literal entries before I use it as the reference. The other comparisons are against literal, non-empty lists from the start, so they need no such guard.

I also want one new case, because the common situation in practice is probably a folder that already holds files and gains a new branch. The test writes `a/note` and `a/b/.hidden`, then asks for `a/b/c/d`. The expected listing has six entries, and in sorted order `a/b/.hidden` comes before `a/b/c/` because the dot sorts before letters. Reading both files back shows that their contents survive, which a listing of names alone would not prove.

The existing `isDir()` checks stay next to the new comparisons. They state the main point of each test in one line, and when one of them fails the cause is plain without comparing two lists. The old one-level comparison in `x` is the single check I replace, and the full listing contains everything that it covered. The expected lists are named variables, because a braced list with several commas does not fit into a `QCOMPARE` argument.

None of the expectations asks for new behaviour. Each list follows from the documented contract: missing folders are created, existing ones are accepted, and folders made before a failure stay. The overlong name keeps its present assumption that the file system refuses 300 bytes, and the new list after it rests on that same assumption. The comment at the top of the file explains why the tests look at the disk, so it should now also say that they compare the whole tree and what that catches.

@@ -2,9 +2,11 @@
  * Checks the adding and removing of a trailing slash, and the creation of a folder together with
  * its missing parents. The creation tests work in a folder of their own and look at what is on
  * disk afterwards as well as at the returned value, since a failed call may still leave folders
- * behind.
+ * behind. Most of them compare the whole tree below that folder, so that a folder too many is
+ * noticed just like a missing one.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include "app/folder_path.h"
@@ -15,6 +17,26 @@
 
 class TestFolderPath final : public QObject {
     Q_OBJECT
+
+private:
+    // Everything below the test folder at any depth, hidden entries included, as sorted paths
+    // relative to it. A folder ends in a slash, so a file in its place does not compare equal.
+    static QStringList tree(const test::TestDir& dir)
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += QStringLiteral("/");
+            found.append(name);
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     // Adding changes only a path that does not end in a slash yet. Removing takes one slash at
@@ -51,16 +73,36 @@
         // exists from the call before and only "d" is new; the slash at the end does no harm.
         QVERIFY(createFolderPath(dir.path() + QStringLiteral("a/b/d/")));
         QVERIFY(QFileInfo(dir.filePath("a/b/d")).isDir());
+        // Both calls together made these four folders and nothing beside or below them.
+        const QStringList expected{"a/", "a/b/", "a/b/c/", "a/b/d/"};
+        QCOMPARE(tree(dir), expected);
+    }
+
+    void createsFoldersBesideExistingFiles()
+    {
+        test::TestDir dir;
+        dir.createFile("a/note", "text");
+        dir.createFile("a/b/.hidden", "more");
+        QVERIFY(createFolderPath(dir.filePath("a/b/c/d")));
+        const QStringList expected{"a/", "a/b/", "a/b/.hidden", "a/b/c/", "a/b/c/d/", "a/note"};
+        QCOMPARE(tree(dir), expected);
+        QCOMPARE(dir.read("a/note"), QByteArray("text"));
+        QCOMPARE(dir.read("a/b/.hidden"), QByteArray("more"));
     }
 
     void succeedsWithoutChangesWhenEveryFolderExists()
     {
         test::TestDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("x/y")));
-        const QStringList before = QDir(dir.filePath("x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        dir.createFile("x/y/kept", "data");
+        const QStringList before = tree(dir);
+        // Checked by name first, since two empty lists would compare equal below.
+        const QStringList prepared{"x/", "x/y/", "x/y/kept"};
+        QCOMPARE(before, prepared);
         QVERIFY(createFolderPath(dir.filePath("x/y")));
         QVERIFY(createFolderPath(QStringLiteral("/")));
-        QCOMPARE(QDir(dir.filePath("x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(tree(dir), before);
+        QCOMPARE(dir.read("x/y/kept"), QByteArray("data"));
     }
 
     void failsOnPathsThatCannotBeCreated()
@@ -71,6 +113,9 @@
         QCOMPARE(dir.read("plain"), QByteArray("data"));
         // The path exists, but as a file, so this is no success.
         QVERIFY(!createFolderPath(dir.filePath("plain")));
+        // Neither call left a folder anywhere.
+        const QStringList onlyFile{"plain"};
+        QCOMPARE(tree(dir), onlyFile);
 
         // The walk stops at the name that cannot exist and keeps what it made before.
         const QString tooLong(300, u'n');
@@ -78,6 +123,9 @@
         QVERIFY(
             !createFolderPath(dir.filePath(QStringLiteral("made/") + tooLong + QStringLiteral("/after"))));
         QVERIFY(QFileInfo(dir.filePath("made")).isDir());
+        // "made" is empty: no shortened name and no "after" in it.
+        const QStringList madeAndFile{"made/", "plain"};
+        QCOMPARE(tree(dir), madeAndFile);
     }
 
     void refusesPathsThatAreNotAbsolute()
